Some tests for inserting column placeholders into the message are too weak. The double-click test claims the same result as the button but compares only the text, and only with the caret at the end. The tests for a missing workbook and for a closed application choose no column, and would not notice a lost caret or selection. The button test never makes sure that focus starts away from the message box, so its focus check may prove nothing. Tighten these tests so that such regressions in placeholder insertion make them fail. The form's behaviour stays as it is.

The placeholder tests state more in their comments and names than they check. The double-click test says that a double click has to give the same result as choosing the column and pressing the button, yet it compares nothing but `txtMsg.text()`. The two failure tests set up a message and then take the workbook or the application away, but they choose no entry in `lstExcelCells` themselves. All of these are weaknesses in the tests and not in the form, so the form needs no change.

The double-click case starts with "Hi ", the caret at 3 and list index 1, and expects "Hi #B#". Position 3 is also the end of that text, so a handler that simply appends the placeholder passes as well. If the caret stayed at 3 after the insertion, the present check would not notice either. With the stricter checks the caret must be at 6, because the start is 3 and "#B#" has three characters. The selection length must be 0, the message box must have the focus, and column 2 must be selected on the sheet.

I also want one double click that replaces a selection in the middle of a text. For "Hi Bob, bye" with start 3 and length 3, and index 2 chosen, the result is "Hi #C#, bye" with the caret at 6. A handler that appends gives "Hi Bob, bye#C#", and one that inserts without replacing gives "Hi #C#Bob, bye", so both fail. The sheet must then show column 3 as selected, which also proves that the second double click selects its own column and does not merely leave column 2 from the first.

The focus needs a known starting point. `Control::click()` and `dblClick()` only fire the bound handler, and neither moves the focus as a real mouse click would. If the message box already holds the focus when the handler runs, a later `hasFocus()` check succeeds even when the handler never touches the focus. I therefore give the focus to the button or to the list before the event, and assert that the message box does not have it. I use `ASSERT_FALSE` for that, because the later focus check means nothing if this precondition does not hold.

For the missing workbook, the present test puts a bare caret at 2 in "abcdef" and expects the same text afterwards. Whether there is any column to insert at that point depends on what the list has selected after loading, which the test does not settle. With start 2, length 2 and index 2, an insertion that wrongly goes ahead turns the text into "ab#C#ef", so an unchanged "abcdef" now shows a real refusal. I also expect the selection to stay at 2 with length 2, so that the user can open a workbook and press the button again without marking the text anew.

The test for the closed application has the same gap, and there not even the caret is set. Selecting the "b" in "abc" and choosing index 1 means that a wrongly completed insertion gives "a#B#c". The text, the start 1 and the length 1 must all survive, and the click must still end without an exception or a message box. In both failure tests the column is chosen before the host goes away, so that nothing but the click itself meets the failure.

I considered turning the double click and the failures into further parameters of `PlaceholderTest`. That would need extra fields for the trigger and for the state of the host, and the body would have to branch on them, because a refusal expects a different outcome from an insertion. Keeping the separate tests and strengthening each one leaves a failure easy to read from the test name alone.

Nothing that is checked today goes away, and the existing texts, message box checks and calls remain. The new expectations assume that the double click runs the same insertion as the button, and that the handler asks for the workbook before it touches the message. Both are probably so, given the stated equivalence and the unchanged text that the failure tests already demand, but running the suite still has to confirm them.

@@ -298,6 +298,10 @@
   f.txtMsg.setSelStart(c.selStart);
   f.txtMsg.setSelLength(c.selLength);
   f.lstExcelCells.setListIndex(c.column);
+  // click() runs the handler but moves no focus, so the button takes it first, as it would under a
+  // user's mouse. Otherwise the focus check below could hold without the handler's doing.
+  f.cmdAddCellToSMS.setFocus();
+  ASSERT_FALSE(f.txtMsg.hasFocus());
   f.cmdAddCellToSMS.click();
   EXPECT_EQ(f.txtMsg.text(), c.expected);
   EXPECT_EQ(f.txtMsg.selStart(), c.caret);
@@ -330,20 +334,45 @@
   f.txtMsg.setText("Hi ");
   f.txtMsg.setSelStart(3);
   f.lstExcelCells.setListIndex(1);
-  // A double click has to give the same result as choosing the column and pressing the button.
+  f.lstExcelCells.setFocus();
+  ASSERT_FALSE(f.txtMsg.hasFocus());
+  // A double click has to give the same result as choosing the column and pressing the button: the
+  // text, the caret behind the placeholder, the focus and the column selected on the sheet.
   f.lstExcelCells.dblClick();
   EXPECT_EQ(f.txtMsg.text(), "Hi #B#");
+  EXPECT_EQ(f.txtMsg.selStart(), 6);
+  EXPECT_EQ(f.txtMsg.selLength(), 0);
+  EXPECT_TRUE(f.txtMsg.hasFocus());
+  EXPECT_EQ(book->sheet(1).selectedColumn(), 2);
+
+  // A selection in the middle tells replacing it from appending to the text.
+  f.txtMsg.setText("Hi Bob, bye");
+  f.txtMsg.setSelStart(3);
+  f.txtMsg.setSelLength(3);
+  f.lstExcelCells.setListIndex(2);
+  f.lstExcelCells.dblClick();
+  EXPECT_EQ(f.txtMsg.text(), "Hi #C#, bye");
+  EXPECT_EQ(f.txtMsg.selStart(), 6);
+  EXPECT_EQ(f.txtMsg.selLength(), 0);
+  EXPECT_EQ(book->sheet(1).selectedColumn(), 3);
+  EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(OptionsTest, PlaceholderWithoutWorkbookLeavesTheText) {
   frmSendSMS& f = form();
   f.txtMsg.setText("abcdef");
   f.txtMsg.setSelStart(2);
+  f.txtMsg.setSelLength(2);
+  // With a column chosen there is something to insert, so an unchanged text means a refusal.
+  f.lstExcelCells.setListIndex(2);
   // Here the application still answers but has no workbook open, which is reported to the user.
   // After quit(), as in the next test, the calls themselves fail and the click ends without a box.
   app->closeAll();
   f.cmdAddCellToSMS_Click();
   EXPECT_EQ(f.txtMsg.text(), "abcdef");
+  // The selection stays, so the user can open a workbook and simply press the button again.
+  EXPECT_EQ(f.txtMsg.selStart(), 2);
+  EXPECT_EQ(f.txtMsg.selLength(), 2);
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_EQ(ui->lastBox().text, "Work book does not exit. Please check");
   EXPECT_EQ(ui->lastBox().icon, ui::Icon::Critical);
@@ -353,9 +382,15 @@
 TEST_F(OptionsTest, PlaceholderWithAHostFailureEndsSilently) {
   frmSendSMS& f = form();
   f.txtMsg.setText("abc");
+  f.txtMsg.setSelStart(1);
+  f.txtMsg.setSelLength(1);
+  // Chosen while the application still answers, so that only the click meets the failure.
+  f.lstExcelCells.setListIndex(1);
   app->quit();
   EXPECT_NO_THROW(f.cmdAddCellToSMS_Click());
   EXPECT_EQ(f.txtMsg.text(), "abc");
+  EXPECT_EQ(f.txtMsg.selStart(), 1);
+  EXPECT_EQ(f.txtMsg.selLength(), 1);
   EXPECT_TRUE(ui->boxes().empty());
 }
 
